In compiled formulas, a minus sign on a variable or a compound operand always becomes a separate negation step, and that step also keeps the operand from being fused with the operator next to it. Formulas such as `2+-A`, `A--B`, `A*-B+C` or `-(A*2)` therefore compile to longer programs than they need, and plots and integrals run those programs again and again. Make compilation work such signs into the surrounding sum, difference, product or quotient where the arithmetic is exactly equivalent. Every result and result code must stay bit-identical to what evaluation gives today.

The compiler turns each reduction into postfix ops and tries to fuse single operands into the operator. The comment above `binary` gives the order: fold two constants, fuse two leaves, fuse a right leaf, fuse a left leaf, or else append the plain operator. `isLeaf` accepts only `Constant` and `Variable`, so an operand qualifies only while it is one of those two ops alone.

Rule 9 is where a minus sign is compiled. A constant operand is negated in place, which costs nothing at run time. Any other operand gets a `Negate` op pushed behind it. That op costs one more trip through the run loop, and the operand now ends in `Negate`, so it no longer counts as a leaf. The second effect is the more expensive one, because a sign on a variable also prevents the fusion that the variable would otherwise get.

Take `2+-A` with A = 3. Today the right operand is `Variable A` followed by `Negate`, and the constant on the left is then fused as a left leaf. The program loads 3, negates it to -3 and computes 2 + -3 = -1, in three ops. If the sign is worked into the operator first, the operands are 2 and A again, the operator is `Subtract`, and both leaves fuse into one `ConstantSubtractVariable` that computes 2 - 3 = -1.

A longer case is `A*-B+C` with A = 2, B = 3 and C = 10. Today it becomes load B, negate, multiply by A, add C: 3, -3, -6, 4, in four ops. With the sign moved behind the product, the sum sees a negated left operand and a leaf on the right. It can become C minus the product, so the program is A*B = 6 followed by 10 - 6 = 4, in two ops.

These programs are cached and run repeatedly for plots, integrals and zero searches, so one op less counts on every sample. The condition is that nothing else changes. `EvaluateFormula` promises results bit-identical to the fresh path, so I only use identities that hold exactly in IEEE arithmetic, including for signed zeros and infinities.

For sums and differences, x + (-y) is by definition x - y, and x - (-y) is x + y. Addition is commutative, so (-x) + y equals y - x. For products and quotients, the sign of the result depends only on the signs of the operands, and rounding to nearest is symmetric. One sign can therefore move to the result, and two signs cancel. A negated product or quotient with a constant in its op can take the sign into that constant.

Some tempting identities are not exact, and I leave them out. (-x) - y is not -(x + y) when the result is zero: with x = 1 and y = -1 the first gives +0 and the second gives -0. For the same reason I do not turn a negated difference around. The final snap to zero would hide most of this, but a power or a function could see the zero's sign first, so I prefer not to depend on the snap.

Powers are left alone as well. The sign of a base or an exponent changes the value itself, not just the sign of the result. The square of a negated base looks like an exception, but outside the plain multiplication range it probably goes through a general power routine. I would have to check that routine before claiming that it treats both signs alike.

One alternative is to keep a pending sign in `Value` and emit the op only when it is needed. That would force every consumer of an operand, including function arguments and the end of compilation, to settle the sign. It is simpler to keep emitting `Negate` and to treat a trailing `Negate` as the operand's sign. In postfix code the last op of an operand always applies to the whole operand, so looking at that one op is enough. New op kinds for negated forms are not needed either, because the existing subtract and constant forms already express the results.

So `binary` keeps the constant folding, then calls a helper that removes absorbable signs, then fuses as before, and finally negates the result if a sign is still owed. The left operand's sign sits at `b.start - 1`. Erasing it moves `b.start` down by one and touches only ops that belong to these two operands, so operands still waiting below them keep valid starts. Folding has to stay first, since it relies on both operands being single `Constant` ops.

Turning (-x) + y into y - x needs the operands in the other order, which `std::rotate` does on their ops. I do this only when x or y is a single leaf. The leaf is then fused into the operator, so the swap does not make the run stack deeper. If both operands are compound, the one evaluated first would wait on the stack while the other runs, and I do not want to reopen the question of how deep that can get. There the `Negate` simply stays.

Rule 9 and an owed sign on a product end in the same step: change the sign of the operand at the end of `ops`. If its last op is already `Negate`, that op is removed. If it is a product or quotient holding a constant, the constant's sign flips, so `-(A*2)` becomes a single op computing A * -2. With A = 3 that gives -6, where today the program computes 6 and then negates it. Otherwise a `Negate` is pushed as before.

The error handling in `run` depends on infinities and NaNs surviving until a check catches them. Moving a sign can change the sign of an intermediate value, but not whether it is finite, so the checks on divisors and on the final result reach the same verdict. A zero divisor with a flipped sign still gives an infinity or a NaN and ends in the error code. I want the comment above `run` to say this, because it explains why deferred checking is safe.

Tests should compare `EvaluateFormula` with `evaluateFormulaFresh` for value bits and code. The formulas should put signs on either side of all four operators, on both sides at once, and on bracketed products. Variable values should include zero, -0, very large and very small numbers, and an infinity. `A*-B+C`, `A--B`, `A/-B`, `A*-B-C` and `-(A*2)` cover the distinct paths, and `A*-B-C` with A = 1, B = 1 and C = -1 guards the signed-zero case that must keep its `Negate`. A formula such as `A*-B+C*D` covers the compound sum that is not swapped.

@@ -1,5 +1,7 @@
 // The compiled form of a formula: a postfix program with the top of the stack in a register.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "calc/eval_math.h"
 #include "calc/eval_parser.h"
@@ -55,9 +57,31 @@
 // this.
 bool isLeaf(const Op& op) { return op.kind == OpKind::Constant || op.kind == OpKind::Variable; }
 
+// A product or quotient that holds one of its operands as a constant. Changing the sign of that
+// constant negates the result exactly, zeros and infinities included, so such an op can take a
+// minus sign without a Negate behind it.
+bool hasConstantFactor(const Op& op) {
+    switch (op.kind) {
+        case OpKind::MultiplyConstant:
+        case OpKind::DivideConstant:
+        case OpKind::ConstantMultiply:
+        case OpKind::ConstantDivide:
+        case OpKind::VariableMultiplyConstant:
+        case OpKind::VariableDivideConstant:
+        case OpKind::ConstantMultiplyVariable:
+        case OpKind::ConstantDivideVariable:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Emits the reductions as a postfix program. A constant subtree always ends up as one Constant
 // op at the end of the program, so folding it replaces the ops of its operands; the folded value
 // is computed by the same functions as at run time, which keeps results bit-identical.
+// An operand with a minus sign ends in a Negate op. The operation around it takes that sign over
+// where this is exact, which saves the op and lets the bare operand be fused; a rewrite that
+// could change even the sign of a zero is not made.
 struct CompileSemantics {
     // Describes one operand that has already been emitted, whose ops run from start to the end of
     // ops. When constant is set, number is its value and its ops are exactly one Constant op
@@ -81,9 +105,9 @@
     std::uint16_t here() const { return static_cast<std::uint16_t>(ops.size()); }
 
     // Combines two operands whose ops lie back to back at the end of ops, a from a.start and b
-    // from b.start, into one postfix operand starting at a.start. The branches are tried in order:
-    // fold two constants, fuse two single leaves into one op, fuse a right leaf, fuse a left leaf,
-    // or else append the plain operator.
+    // from b.start, into one postfix operand starting at a.start. Two constants are folded. For
+    // anything else the minus signs of the operands are worked in first, so that fuse sees the
+    // bare operands wherever possible.
     Value binary(OpKind kind, Value a, Value b) {
         // Both operands are single Constant ops, so b's op is dropped and a's is overwritten with
         // the result; for example, 2*3 turns [Constant 2, Constant 3] into [Constant 6].
@@ -92,6 +116,18 @@
             ops.back().value = applyBinary(kind, a.number, b.number, calcError);
             return {true, ops.back().value, a.start};
         }
+        // This may change kind, swap the operands and move b.start, but the combined operand
+        // still begins where a began.
+        const bool negateResult = absorbSigns(kind, a, b);
+        const Value result = fuse(kind, a, b);
+        if (negateResult) negateLast();
+        return result;
+    }
+
+    // Emits the operator for two operands that are not both constant. The branches are tried in
+    // order: fuse two single leaves into one op, fuse a right leaf, fuse a left leaf, or else
+    // append the plain operator.
+    Value fuse(OpKind kind, Value a, Value b) {
         // A single constant or variable as an operand goes into the op itself; the op still
         // computes left op right in that order.
         Op& last = ops.back();
@@ -149,6 +185,60 @@
             // The left operand is the constant here, so arg comes from the right variable, and the
             // op still computes constant kind variable.
             left = {withOperand(kind, Form::ConstantVariable), right.arg, 0, left.value};
+        }
+    }
+
+    // Removes the Negate at the end of the left operand. It lies just before b's first op, so
+    // only b moves, by one place.
+    void dropLeftSign(Value& b) {
+        ops.erase(ops.begin() + b.start - 1);
+        --b.start;
+    }
+
+    // Works the minus signs of the two operands into the operation and returns whether its
+    // result still has to be negated. A trailing Negate always applies to the whole operand, so
+    // the last op of each operand tells whether it has a sign.
+    bool absorbSigns(OpKind& kind, Value& a, Value& b) {
+        // The sign of a base or an exponent changes more than the sign of the power.
+        if (kind == OpKind::Power) return false;
+        const bool signA = ops[b.start - 1].kind == OpKind::Negate;
+        const bool signB = ops.back().kind == OpKind::Negate;
+        if (signB) ops.pop_back();
+        // In a product or quotient two signs cancel and a single one moves to the result; for
+        // example, A*-B becomes -(A*B).
+        if (kind == OpKind::Multiply || kind == OpKind::Divide) {
+            if (signA) dropLeftSign(b);
+            return signA != signB;
+        }
+        // x + -y is x - y, and x - -y is x + y.
+        if (signB) kind = kind == OpKind::Add ? OpKind::Subtract : OpKind::Add;
+        // -x + y is y - x. The operands are swapped only if one of them is a single leaf, which
+        // fuse then puts into the op, so the run never needs a deeper stack. -x - y keeps its
+        // Negate, because -(x + y) has the other sign when the result is zero.
+        const bool leafA = b.start == a.start + 2 && isLeaf(ops[a.start]);
+        if (kind == OpKind::Add && signA && (leafA || isLeaf(ops.back()))) {
+            dropLeftSign(b);
+            const std::uint16_t first = a.start;
+            const int lengthB = here() - b.start;
+            std::rotate(ops.begin() + first, ops.begin() + b.start, ops.end());
+            std::swap(a, b);
+            a.start = first;
+            b.start = static_cast<std::uint16_t>(first + lengthB);
+            kind = OpKind::Subtract;
+        }
+        return false;
+    }
+
+    // Changes the sign of the operand at the end of ops, which is not a constant: a second sign
+    // cancels the first, a constant factor takes the sign, and anything else gets a Negate.
+    void negateLast() {
+        Op& last = ops.back();
+        if (last.kind == OpKind::Negate) {
+            ops.pop_back();
+        } else if (hasConstantFactor(last)) {
+            last.value = -last.value;
+        } else {
+            ops.push_back({OpKind::Negate, 0, 0, 0.0});
         }
     }
 
@@ -174,7 +264,9 @@
                     ops.back().value = -ops.back().value;
                     return {true, ops.back().value, v.start};
                 }
-                ops.push_back({OpKind::Negate, 0, 0, 0.0});
+                // Any other operand keeps its start; for example, -(A*2) compiles to the one op
+                // for A*-2, while a sign on a variable is left for the operation around it.
+                negateLast();
                 return {false, 0.0, v.start};
             }
             case 13: {
@@ -264,8 +356,10 @@
 // for the places where a value beyond the range could turn finite again: a divisor (x/inf is
 // 0), the operands of a power and a function argument, and the final result. Everything else
 // (+, -, *, negation) keeps an infinity or NaN as one, and division by exactly 0 makes one, so
-// each calculation error of the fresh path is still caught. An error decides the outcome, so
-// the run stops there.
+// each calculation error of the fresh path is still caught. The minus signs that compile moves
+// to a later op or into a constant can change the sign of an intermediate value, but not whether
+// it is finite, so they do not affect these tests. An error decides the outcome, so the run
+// stops there.
 Evaluation CompiledFormula::run(const double* vars) const {
     // These codes match finalResult: failed carries the error code, four above the valid one.
     const int validCode = variableUsed_ ? kValidWithVariable : kValid;
